In the sim verb, Play drives the event loop and also spells out how each record is written. The pair of a record type and its database is written out at nine store calls, five of them for the card record. The expression that writes a single field of a record appears twice, and a card's record is erased in two places. Separate the writing of records from the running of the play, so that the record details can be read and changed on their own. What is written, when, and every message must stay as they are.

Play has two jobs today. It connects the player to the event loop, and it knows the layout of the records that stand for a chassis: which type holds a card, which field number goes with is_online, how a role is spelled, and which key an answer has. The second job is scattered over stage(), refuse_occupied(), change_card(), set_role(), write_answer() and clean_up(), mixed with code about the course of the play.

The repetition follows from how the store calls look. Each of them takes a record type and a database, and here the database is always the type's own db. So card_type_, card_type_.db is written out five times: when a card is plugged, when an occupied position is looked for, when a card is pulled, when it is switched, and when the leftovers are erased. The role, request, answer and power-off records each add one more such pair.

Two further pieces are duplicated. Pulling a card is the same erase call in change_card() and in clean_up(), although both mean the same act. Writing a single field is the same set_fields() call with a cast around field_number(), once for is_online= and once for my_grole=. A reader has to compare those lines to be sure that they agree.

I move all of this into a small class, PlayedRecords, which holds a reference to the store and offers operations in the words of the play: has_card(), plug(), pull(), change(), set_role(), write_answer() and erase_power_off(). Play keeps the loop, the player, the reporting and the decision when to clean up. The name follows DueAnswer's neighbour PlayedModules, which does the comparable job for the check modules.

The smaller alternative is to add a few private helpers to Play, such as one for erasing a card. That would remove the repeated calls, but the record layouts would still sit between the subscription handling and the reporting. The other extreme is a general wrapper that adds type.db to every store call. I decide against that too: set() receives a braced JSON value in one place and the result of card_info_of() in another, and a wrapper would have to settle on a parameter type that suits both. Inside the new class those two set() calls keep their present arguments, so nothing about their conversions changes.

Within the class, two private helpers carry what is shared. exists() asks for a record of a given type at a position, and serves both the occupied check and the check that a request still stands. write_field() takes the name of a field, appends the equals sign that field_number() is given today, and passes the resulting number to set_fields(). The cast to int32_t is then written once.

Take a scenario that switches the card at 1/3/0 offline. At present change_card() builds a record with that key, sets is_online to false, and calls set_fields() with the number found for "is_online=". With the new class, change() builds the same record, and write_field() receives "is_online", forms "is_online=", and hands over the same number. The store gets one field for the same key in both cases.

For a role the values work out the same way. The role active becomes the assignment my_grole=DM_ROLE_ACTIVE before and after, and the field number is looked up for "my_grole=" in both cases. If the move is a pull, change() calls pull() and returns, so the card's record is erased and is_online is not touched, as today.

The answer needs a little care, because I turn the condition round into an early return. An answer is written only while the request record for its position exists; otherwise it would meet the card's next request. The comment that says so moves along with the function. A passing answer still has ret 0 and a failing one ret 1, and the index keeps its four members, with t_sslotid spelled as it is.

The cleaning up keeps its structure. The try block still surrounds each single erase, so a Failure for one position becomes a notice and the next position is still tried. The power-off requests are still erased only where the tracker says that one stands and the play has used the position, and the key count stays at 3. The only shift is that the type s_dev.im_card_power_onoff is looked up when a request is erased instead of once before the loop. For the few cards of a scenario that lookup does not matter, and it gives the same type.

Construction order deserves attention, since the callbacks from stage() capture this and the player is built in the initialiser list. I declare records_ directly after store_ and give it its store there, so it exists before player_ and before refuse_occupied() runs in the constructor's body. The store must outlive the object that refers to it, and the declaration order ensures that as well. The constructor's comment says that the callbacks use store_ and live_; it has to name records_ in place of store_, because the callbacks no longer touch the store directly.

store_ itself stays a member of Play, because live_ is built on it. Moving it into the new class would force that class to hand it out again, which would blur the line that I want to draw. The member card_type_ leaves Play entirely, since none of its remaining code needs to know the type of a card's record.

I leave the parsing of the speed in the constructor alone. It has nothing to do with records, and including it would make it harder to check that this is purely a move of responsibilities. The message about an occupied position also stays in refuse_occupied(), because it needs the scenario's file and line, which the record class has no reason to know.

As no result is meant to change, the existing tests of the verb should pass unaltered, and they are the main check. Worth pinning down, where they do not do so yet, are a switch to offline that leaves the card's other fields alone, an answer that is withheld once its request is gone, a refused play over an occupied position, and a play without --keep that leaves neither cards nor power-off requests behind at its positions.

@@ -174,11 +174,92 @@
     return daemon.modules;
 }
 
+// The records that a play writes, each in its type's usual database. What the store refuses comes out as
+// the Failure that it throws.
+class PlayedRecords
+{
+public:
+    // The store outlives this.
+    explicit PlayedRecords(Store &store) : store_(store) {}
+
+    bool has_card(const Position &position) { return exists(card_type_, position); }
+    void plug(const NewCard &card) { store_.set(card_type_, card_type_.db, card_info_of(card)); }
+    void pull(const Position &position) { store_.erase(card_type_, card_type_.db, key_of(position)); }
+
+    // A pull erases the card's record. Other moves rewrite only is_online.
+    void change(const Position &position, scenario::Move move)
+    {
+        if (move == scenario::Move::pull) {
+            pull(position);
+            return;
+        }
+        Json card = record_with_key(card_type_, key_of(position));
+        card["is_online"] = move == scenario::Move::online;
+        write_field(card_type_, card, "is_online");
+    }
+
+    void set_role(const std::string &role)
+    {
+        const RecordType &type = record_type("p_dev.dp_lib_grole");
+        Json record = Json::object();
+        // The role is upper-cased and prefixed: active gives DM_ROLE_ACTIVE.
+        assign(type, record, "my_grole=DM_ROLE_" + upper(role));
+        write_field(type, record, "my_grole");
+    }
+
+    // Unless the request is gone: an answer to nobody would meet the card's next request.
+    void write_answer(const DueAnswer &answer)
+    {
+        if (!exists(record_type("p_libpub.app_cg_card_check_info"), answer.position)) {
+            return;
+        }
+        const RecordType &type = record_type("p_libpub.app_cg_card_check_ack");
+        // ret is 0 for a pass and 1 for a fail.
+        store_.set(type, type.db,
+                   {{"index",
+                     {{"devid", answer.position.devid},
+                      {"slotid", answer.position.slotid},
+                      {"t_sslotid", answer.position.sslotid},
+                      {"mod_name", answer.module}}},
+                    {"ret", answer.pass ? 0 : 1},
+                    {"reason", answer.reason}});
+    }
+
+    // Erases the power-off requests whose first three key fields are the position's.
+    void erase_power_off(const Position &position)
+    {
+        const RecordType &type = record_type("s_dev.im_card_power_onoff");
+        store_.erase_matching(type, type.db, key_of(position), 3);
+    }
+
+private:
+    bool exists(const RecordType &type, const Position &position)
+    {
+        return store_.exists(type, type.db, key_of(position));
+    }
+
+    // Writes this one field of the record.
+    void write_field(const RecordType &type, const Json &record, const std::string &field)
+    {
+        store_.set_fields(type, type.db, record, {static_cast<int32_t>(field_number(type, field + '='))});
+    }
+
+    static std::string upper(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return text;
+    }
+
+    Store &store_;
+    const RecordType &card_type_ = record_type("p_dev.card_info");
+};
+
 // The play: the player, the store and the event loop.
 class Play
 {
 public:
-    // Members are built in declaration order, so store_ and live_ exist before player_, whose
+    // Members are built in declaration order, so records_ and live_ exist before player_, whose
     // stage() callbacks use them. speed_of is parsed again here for the player.
     Play(const Session &session, const SimOptions &options, const std::vector<scenario::Scenario> &scenarios,
          std::vector<std::string> modules)
@@ -232,10 +313,10 @@
                 [this](scenario::Milliseconds time, std::function<void()> action) {
                     live_.after(time.count(), std::move(action));
                 },
-                [this](const NewCard &card) { store_.set(card_type_, card_type_.db, card_info_of(card)); },
-                [this](const Position &position, scenario::Move move) { change_card(position, move); },
-                [this](const std::string &role) { set_role(role); },
-                [this](const DueAnswer &answer) { write_answer(answer); },
+                [this](const NewCard &card) { records_.plug(card); },
+                [this](const Position &position, scenario::Move move) { records_.change(position, move); },
+                [this](const std::string &role) { records_.set_role(role); },
+                [this](const DueAnswer &answer) { records_.write_answer(answer); },
                 [this](const SimEvent &event) { report_event(session_, event); },
                 [this] { finished(); }};
     }
@@ -248,8 +329,7 @@
                 // Any Plug at a position where a card already exists stops the play, with
                 // file:line in the message.
                 const auto *plug = std::get_if<scenario::Plug>(&statement.what);
-                if (plug != nullptr &&
-                    store_.exists(card_type_, card_type_.db, key_of(plug->card.position))) {
+                if (plug != nullptr && records_.has_card(plug->card.position)) {
                     const std::string position = plug->card.position.text();
                     throw Failure(failed, visible(scenario.file) + ':' +
                                               std::to_string(statement.place.line) + ": there is a card at " +
@@ -278,54 +358,6 @@
         }
     }
 
-    void change_card(const Position &position, scenario::Move move)
-    {
-        // A pull erases the card's record. Other moves rewrite only is_online, through the single
-        // field number passed to set_fields.
-        if (move == scenario::Move::pull) {
-            store_.erase(card_type_, card_type_.db, key_of(position));
-            return;
-        }
-        Json card = record_with_key(card_type_, key_of(position));
-        card["is_online"] = move == scenario::Move::online;
-        store_.set_fields(card_type_, card_type_.db, card,
-                          {static_cast<int32_t>(field_number(card_type_, "is_online="))});
-    }
-
-    void set_role(const std::string &role)
-    {
-        const RecordType &type = record_type("p_dev.dp_lib_grole");
-        Json record = Json::object();
-        // The role is upper-cased and prefixed: active gives DM_ROLE_ACTIVE.
-        assign(type, record, "my_grole=DM_ROLE_" + upper(role));
-        store_.set_fields(type, type.db, record, {static_cast<int32_t>(field_number(type, "my_grole="))});
-    }
-
-    static std::string upper(std::string text)
-    {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return text;
-    }
-
-    // Unless the request is gone: an answer to nobody would meet the card's next request.
-    void write_answer(const DueAnswer &answer)
-    {
-        const RecordType &request = record_type("p_libpub.app_cg_card_check_info");
-        const RecordType &type = record_type("p_libpub.app_cg_card_check_ack");
-        if (store_.exists(request, request.db, key_of(answer.position))) {
-            // ret is 0 for a pass and 1 for a fail.
-            store_.set(type, type.db,
-                       {{"index",
-                         {{"devid", answer.position.devid},
-                          {"slotid", answer.position.slotid},
-                          {"t_sslotid", answer.position.sslotid},
-                          {"mod_name", answer.module}}},
-                        {"ret", answer.pass ? 0 : 1},
-                        {"reason", answer.reason}});
-        }
-    }
-
     void finished()
     {
         report_if_due();
@@ -352,17 +384,16 @@
         for (const Position &position : left) {
             try {
                 // A failed erase only gives a notice, so the remaining positions are still pulled.
-                store_.erase(card_type_, card_type_.db, key_of(position));
+                records_.pull(position);
             } catch (const Failure &failure) {
                 session_.notice(position.text() + " is left plugged: " + failure.what());
             }
         }
-        const RecordType &power = record_type("s_dev.im_card_power_onoff");
         for (const admission::TrackedCard *card : player_.tracker().cards()) {
             const Position &position = card->card.position;
             // Power-off requests are erased only for positions that this play used.
             if (card->power_off && player_.has_played(position)) {
-                store_.erase_matching(power, power.db, key_of(position), 3);
+                records_.erase_power_off(position);
             }
         }
     }
@@ -370,8 +401,8 @@
     const Session &session_;
     // A reference: the caller's options must outlive Play, as they do in sim().
     const SimOptions &options_;
-    const RecordType &card_type_ = record_type("p_dev.card_info");
     Store store_;
+    PlayedRecords records_{store_};
     Live live_;
     admission::InPlace in_place_;
     bool started_ = false;
